The tests for the message catalogue call GetSql only for an item that does not exist, so nothing here shows what a statement looks like once its "@" slots are filled. A mistake there would go straight into the queries the screens run. Please cover how values are bound and in which order, which marks are not slots, how code-built fragments are written in, and which calls are refused as faults of the calling code. Statements should also be checked under both languages, after replacing and assigning items, and after a round trip through the catalogue file.

The only expectation on GetSql today is that GetSql(999) throws web::Abandon. That says something about looking up a number and nothing about what the function is for. No expectation reads the returned sql or the params beside it, so a GetSql that bound its values in reverse order would still satisfy these tests.

The header is clear about the contract, which makes it possible to write expectations without guessing. Each "@" in code becomes a "?" in sql, and its value goes into params in slot order. A SqlFragment is written where the mark stands. A wrong number of arguments, or a "?" slot in the statement or in a fragment, throws std::logic_error. I treat those sentences as the source of every expected value, and I leave alone the cases they do not settle, such as a fragment that contains an "@" of its own.

The first decision is how to compare a result. Comparing only the display texts of the bound values would be easy to read when a check fails, but it would hide a change of kind, because the integer 7 and the text "7" have the same display text. db::Value has an equality that takes the kind into account, so the helper compares with that and uses toText() only in the failure message. The helper also checks that params has no named values, since ":Name" markers are left to the caller.

I considered giving db::Value a PrintTo function, as MsgHolderItemRec has one. It would have to live in namespace db to be found, and another test source linked into the same program might define the same function. A helper inside msg_holder_test avoids that risk and also keeps the sql comparison and the value comparison together.

The main example is a statement with three slots, filled with 3, db::IntDate{20130401} and "O'Brien". The expected text ends in "Firm_id = ? And Date_id >= ? And Name = ?", and the three bound values are the integer, the integer date and the text with its quote untouched. Under the present tests this call is never made. With the new ones, swapping two values, turning the date into a plain integer or writing the name into the text each makes a check fail.

A null is worth its own check, because it must still occupy a slot and must not become an empty text. Values that contain "@" or "?" are worth one too. With "ali@corp" and "why?" the statement must keep exactly two "?" characters, since both values are bound and neither is searched for marks. This is the counterpart of the FillAtMarks rule that an inserted value is never searched, but here the value does not enter the text at all.

Next come the marks that are not slots. The contract excludes literals, quoted names and comments, so I take one statement for each: a plain literal, a literal with a doubled quote, a quoted name, a block comment and a line comment. A sixth contains "@@", which GetSql leaves alone. Every one of them also ends in a real slot that takes 7. That way each case shows that the excluded mark survives and that scanning resumes correctly after it. If the mark in '@' were counted, the statement would have two slots and the single argument would be refused.

Fragments need a contrast with values. When SqlFragment("Date_id Between 20130101 And 20131231") and 7 fill "Where @ And Firm_id = @", the condition appears in the text and only 7 is bound. The same words passed as an ordinary string must be bound and leave a "?" behind. Checking both calls on one item pins the difference to the argument's type and not to its content. A fragment with ":Year_id" keeps that marker in the text, and params stays without named values.

The refusals belong in one test, because they share a reason: they are faults of the screen's code, so they throw std::logic_error and not the silent web::Abandon that a missing item causes. Item 900 has one slot, so no argument and two arguments are both wrong. A statement without slots must refuse a single argument. A "?" in the statement is refused whether or not an argument is given. After the refusals, an ordinary call on item 900 must still work and the items must compare equal to the copy taken before.

The order of the two failures also matters. GetSql(999, {7}) must abandon and not complain about the argument, because without the item there is no statement whose slots could be counted. That fits next to the existing GetSql(999) check, where the items are compared again afterwards.

Language is the next place where things could go wrong without anyone noticing. Item 900 has "db" as its Arabic text and the statement as its English one. After UseLanguage(true), GetItem answers in Arabic, so a GetSql that went through GetItem would try to fill "db", which has no slot. Checking the same filled statement after UseLanguage(true) and again after UseLanguage(false) rules that out. These checks sit beside those of GetStrE and GetStrA, which do not depend on the flags either.

For replacing and assigning I extend the existing tests instead of building new catalogues. Once position 2 is replaced, the new number 901 must give the new statement and 900 must abandon, even when it is given an argument. The target of Assign starts without item 900, so a filled statement from it can only come from the copied items. Both checks are small, and they show that GetSql reads the current items.

The file round trip has a real trap. Plain texts lose their line breaks on loading, while encoded ones keep them. For "Select Year_id -- was @\nFrom Years Where Firm_id = @", the plain reading joins both lines, so the line comment swallows the rest and no slot remains. An argument of 7 is then one too many, and GetSql throws std::logic_error. The encoded reading keeps the break and gives "Firm_id = ?" with 7 bound. I pin both results, and alongside them a one-line statement that must work in either form.

The remaining changes support these checks. std::logic_error needs the stdexcept header, and the direct use of db::Value and db::IntDate justifies including platform/db/Value.h by name. The opening comment should mention statements, and the note on kTable should say that item 900 has one slot, because several tests now rely on it. No existing expectation needs to be loosened.

@@ -1,16 +1,19 @@
 // The message catalogue off a browser session: language selection, table
-// loading, lookups and editing, the catalogue text file. What a session's
+// loading, lookups, statements and the filling of their slots, editing, the
+// catalogue text file. What a session's
 // user sees of the error boxes is checked in the catalogue's UI tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "components/MsgHolder.h"
 #include "components/Utils.h"
+#include "platform/db/Value.h"
 #include "platform/web/Abandon.h"
 #include "tests/support/TempDir.h"
 
@@ -22,7 +25,8 @@
 namespace msg_holder_test {
 
 // Listed out of number order on purpose, as loading sorts it to 2, 5, 100, 101, 900. Tests below
-// rely on those positions 0 to 4, on item 5 having no Arabic text, and on 900 being a statement.
+// rely on those positions 0 to 4, on item 5 having no Arabic text, and on 900 being a statement
+// with one "@" slot.
 constexpr MsgItem kTable[] = {
     {101, "نوع السند غير صحيح.", "Incorrect document."},
     {2, "رقم القيد", "Journal No."},
@@ -39,6 +43,25 @@
   return out;
 }
 
+
+// Item 900 of kTable once its slot is filled with a value.
+constexpr const char* kYearsFilled = "Select Year_id From Years Where Firm_id = ?";
+
+// Compares a filled statement with the expected text and bound values. The values are compared
+// together with their kinds, so 7 and "7" differ; their display text only makes a failure
+// readable. Named values are the caller's to set, so GetSql must leave none behind.
+void expectStatement(const char* label, const CatalogueSql& got, const std::string& sql,
+                     const std::vector<db::Value>& values) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.sql, sql);
+  EXPECT_TRUE(got.params.named().empty());
+  const std::vector<db::Value>& bound = got.params.positionalValues();
+  ASSERT_EQ(bound.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(bound[i] == values[i]) << "slot " << i << " holds \"" << bound[i].toText() << "\", expected \""
+                                       << values[i].toText() << "\"";
+  }
+}
 
 // Binary mode keeps \n and \r\n exactly as given on every platform. The stream closes on return,
 // so the content is on file before a test loads it.
@@ -84,9 +107,12 @@
   EXPECT_TRUE(msg.ISintraweb());
   EXPECT_EQ(msg.GetItem(101), "نوع السند غير صحيح.");
   EXPECT_EQ(msg.GetStrE(101), "Incorrect document.");
+  // A statement is always the English text; the Arabic one of item 900 is only "db".
+  expectStatement("Arabic session", msg.GetSql(900, {7}), kYearsFilled, {7});
   msg.UseLanguage(false);
   EXPECT_EQ(msg.GetItem(101), "Incorrect document.");
   EXPECT_EQ(msg.GetStrA(101), "نوع السند غير صحيح.");
+  expectStatement("English session", msg.GetSql(900, {7}), kYearsFilled, {7});
 }
 
 // Values go into whichever language's text is current. The quote in O'Brien is neither escaped nor
@@ -126,6 +152,97 @@
   for (const auto& c : cases) EXPECT_EQ(FillAtMarks(c.text, c.values), c.expected) << c.label;
 }
 
+// Every slot becomes a "?" and its value is bound beside the text, in slot order and with its kind:
+// a date stays a date, and a null takes its slot like any other value.
+TEST(MsgHolder, GetSqlBindsTheValuesInSlotOrder) {
+  constexpr MsgItem table[] = {
+      {901, "", "Select Firm_id From User_Firms Where User_id = @", MsgTexts::Sql},
+      {902, "", "Select Journal_id From Journals Where Firm_id = @ And Date_id >= @ And Name = @", MsgTexts::Sql},
+      {903, "", "Select Firm_id From Firms", MsgTexts::Sql},
+      {904, "", "Select Year_id From Years Where Firm_id = :Firm_id And Year_id = @", MsgTexts::Sql},
+      {905, "", "Select User_id From Users Where Name = @ And Group_name = @", MsgTexts::Sql},
+  };
+  Tx60MsgHolder msg("Fx", "TestForm", table);
+  expectStatement("one slot", msg.GetSql(901, {7}), "Select Firm_id From User_Firms Where User_id = ?", {7});
+  expectStatement("a null is bound", msg.GetSql(901, {nullptr}),
+                  "Select Firm_id From User_Firms Where User_id = ?", {nullptr});
+  expectStatement("three kinds in order", msg.GetSql(902, {3, db::IntDate{20130401}, "O'Brien"}),
+                  "Select Journal_id From Journals Where Firm_id = ? And Date_id >= ? And Name = ?",
+                  {3, db::IntDate{20130401}, "O'Brien"});
+  expectStatement("no slots, no values", msg.GetSql(903), "Select Firm_id From Firms", {});
+  // The marker waits for the caller's params.set and takes none of the arguments.
+  expectStatement("a named marker stays", msg.GetSql(904, {2013}),
+                  "Select Year_id From Years Where Firm_id = :Firm_id And Year_id = ?", {2013});
+  // Slot characters inside a value are part of the value.
+  expectStatement("values holding @ and ?", msg.GetSql(905, {"ali@corp", "why?"}),
+                  "Select User_id From Users Where Name = ? And Group_name = ?", {"ali@corp", "why?"});
+}
+
+// Each statement ends in one real slot. A mark wrongly counted before it would make the single
+// argument too few, and a scan that lost its place would miss the slot.
+TEST(MsgHolder, GetSqlLeavesMarksOutsideCodeAlone) {
+  struct Case {
+    const char* label;
+    const char* statement;
+    const char* expected;
+  } cases[] = {
+      {"literal", "Select '@' As Mark From Firms Where Firm_id = @",
+       "Select '@' As Mark From Firms Where Firm_id = ?"},
+      {"literal with a doubled quote", "Select 'O''Brien @ home' As Name From Firms Where Firm_id = @",
+       "Select 'O''Brien @ home' As Name From Firms Where Firm_id = ?"},
+      {"quoted name", "Select Firm_id As \"Id@Firm\" From Firms Where Firm_id = @",
+       "Select Firm_id As \"Id@Firm\" From Firms Where Firm_id = ?"},
+      {"block comment", "Select Firm_id /* was @ */ From Firms Where Firm_id = @",
+       "Select Firm_id /* was @ */ From Firms Where Firm_id = ?"},
+      {"line comment", "Select Firm_id -- was @\nFrom Firms Where Firm_id = @",
+       "Select Firm_id -- was @\nFrom Firms Where Firm_id = ?"},
+      {"two marks together", "Select @@Version As V From Firms Where Firm_id = @",
+       "Select @@Version As V From Firms Where Firm_id = ?"},
+  };
+  for (const auto& c : cases) {
+    Tx60MsgHolder msg("Fx", "TestForm");
+    msg.Add(900, "", c.statement);
+    expectStatement(c.label, msg.GetSql(900, {7}), c.expected, {7});
+  }
+}
+
+// A fragment is SQL that code built, so it goes into the text and binds nothing. The argument's
+// type decides this, not its content: the same words given as a string are bound.
+TEST(MsgHolder, GetSqlWritesFragmentsWhereTheirMarksStand) {
+  constexpr MsgItem table[] = {
+      {901, "", "Select Journal_id From Journals Where @ And Firm_id = @", MsgTexts::Sql},
+  };
+  Tx60MsgHolder msg("Fx", "TestForm", table);
+  expectStatement("fragment, then value",
+                  msg.GetSql(901, {SqlFragment("Date_id Between 20130101 And 20131231"), 7}),
+                  "Select Journal_id From Journals Where Date_id Between 20130101 And 20131231 And Firm_id = ?", {7});
+  expectStatement("the same words as a value", msg.GetSql(901, {"Date_id Between 20130101 And 20131231", 7}),
+                  "Select Journal_id From Journals Where ? And Firm_id = ?",
+                  {"Date_id Between 20130101 And 20131231", 7});
+  expectStatement("a fragment may carry a named marker", msg.GetSql(901, {SqlFragment("Year_id = :Year_id"), 7}),
+                  "Select Journal_id From Journals Where Year_id = :Year_id And Firm_id = ?", {7});
+  expectStatement("fragments alone", msg.GetSql(901, {SqlFragment("Year_id = 2013"), SqlFragment("7")}),
+                  "Select Journal_id From Journals Where Year_id = 2013 And Firm_id = 7", {});
+}
+
+// These are faults of the screen's code, so they come out as std::logic_error and not as the
+// silent web::Abandon of a missing item.
+TEST(MsgHolder, GetSqlRefusesArgumentsThatDoNotFitTheSlots) {
+  Tx60MsgHolder msg("Msg", "TestForm", kTable);
+  msg.Add(901, "", "Select Firm_id From Firms");
+  msg.Add(902, "", "Select Firm_id From Firms Where Firm_id = ?");
+  const auto before = msg.Items();
+  EXPECT_THROW(msg.GetSql(900), std::logic_error) << "too few";
+  EXPECT_THROW(msg.GetSql(900, {7, 8}), std::logic_error) << "too many";
+  EXPECT_THROW(msg.GetSql(901, {7}), std::logic_error) << "no slot to fill";
+  // A "?" written in the table would shift the values bound after it, whatever the caller passes.
+  EXPECT_THROW(msg.GetSql(902), std::logic_error);
+  EXPECT_THROW(msg.GetSql(902, {7}), std::logic_error);
+  EXPECT_THROW(msg.GetSql(900, {SqlFragment("?")}), std::logic_error) << "a slot inside a fragment";
+  EXPECT_EQ(msg.Items(), before);
+  expectStatement("a fitting call still works", msg.GetSql(900, {7}), kYearsFilled, {7});
+}
+
 TEST(MsgHolder, ATableLoadsInAscendingOrderWithoutAsking) {
   constexpr MsgItem table[] = {
       {101, "ب", "second"}, {100, "أ", "first"}, {101, "ج", "duplicate"}, {-3, "س", "negative"},
@@ -185,6 +302,11 @@
   EXPECT_EQ(msg.GetIndex(333), 1);
   EXPECT_EQ(msg.GetStrE(333), "Renumbered");
 
+  // Position 2 holds the statement 900; its replacement is what GetSql fills from now on.
+  msg.Replace(2, MsgHolderItemRec{901, "db", "Select Firm_id From User_Firms Where User_id = @"});
+  expectStatement("replaced statement", msg.GetSql(901, {7}), "Select Firm_id From User_Firms Where User_id = ?", {7});
+  EXPECT_THROW(msg.GetSql(900, {7}), web::Abandon);
+
   msg.Clear();
   EXPECT_EQ(msg.Count(), 0);
 }
@@ -205,6 +327,8 @@
   target.Assign(&target);
   EXPECT_EQ(target.Items(), source.Items()) << "assigning to itself keeps the items";
   EXPECT_EQ(target.Name(), "Msg");
+  // The target began without item 900, so this statement can only be the copied one.
+  expectStatement("copied statement", target.GetSql(900, {7}), kYearsFilled, {7});
 }
 
 // Reading or replacing something absent throws web::Abandon, while Delete and DeleteAt ignore it.
@@ -217,6 +341,8 @@
   EXPECT_THROW(msg.GetStrE(999), web::Abandon);
   EXPECT_THROW(msg.GetItem(999, {"x"}), web::Abandon);
   EXPECT_THROW(msg.GetSql(999), web::Abandon);
+  // Without the item there are no slots to count, so the argument is not what fails.
+  EXPECT_THROW(msg.GetSql(999, {7}), web::Abandon);
   EXPECT_THROW(msg.GetItemRec(-1), web::Abandon);
   EXPECT_THROW(msg.GetItemRec(5), web::Abandon);
   EXPECT_THROW(msg.Replace(5, MsgHolderItemRec{1, "a", "b"}), web::Abandon);
@@ -272,6 +398,32 @@
         {-4, "{$END$} inside", "  spaced  "},
     };
     EXPECT_EQ(back.Items(), expected) << (encrypt ? "encrypted" : "plain");
+  }
+}
+
+// A statement on one line comes back usable from either form of the file. One with a line comment
+// needs its line break, which only the encoded form keeps.
+TEST(MsgHolderFile, StatementsReadBackKeepTheirSlotsUnlessALineCommentIsJoined) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "sql.txt";
+  for (bool encrypt : {false, true}) {
+    const char* label = encrypt ? "encrypted" : "plain";
+    Tx60MsgHolder msg("Fx", "TestForm");
+    msg.SetEncrypt(encrypt);
+    msg.Add(900, "db", "Select Year_id From Years Where Note <> 'a@b' And Firm_id = @");
+    msg.Add(901, "db", "Select Year_id -- was @\nFrom Years Where Firm_id = @");
+    msg.SaveToFile(file);
+
+    Tx60MsgHolder back("Fx", "TestForm");
+    back.SetEncrypt(encrypt);
+    back.LoadFromFile(file);
+    expectStatement(label, back.GetSql(900, {7}), "Select Year_id From Years Where Note <> 'a@b' And Firm_id = ?", {7});
+    if (encrypt) {
+      expectStatement(label, back.GetSql(901, {7}), "Select Year_id -- was @\nFrom Years Where Firm_id = ?", {7});
+    } else {
+      // Joined to one line, all that follows "--" is comment, so no slot is left for the value.
+      EXPECT_THROW(back.GetSql(901, {7}), std::logic_error) << label;
+    }
   }
 }
 
